make_php_data has to describe a function from the newest dump that contains it, but two cases go wrong. Dumps of two patch releases of one minor version, or of the same release, tie in the sort, so the order in which the directory is listed can decide whose prototype, module and summary are written. And when dumps spell a name in different ASCII case, it becomes two entries with split versions, although the lists are searched ignoring case. Wanted: one entry per function, spelled and described by the newest dump, with output that does not depend on listing order.

The merge in Make promises that the newest dump having a function gives its module and prototype. It keeps that promise by sorting the dumps from old to new and letting each later dump overwrite what earlier ones stored. So the result is only as good as two things: the order of the dumps, and the notion of when two names are the same function. Both are weaker than the comments suggest.

The order comes from a lambda that compares only No. ReadDump computes No as id - id % 100, so the ids 80312 and 80315 both become 80300, and the full id is then dropped. The merge explicitly expects such pairs, because its comment about 80312 and 80315 explains why the version number is added once. For the sort, however, the two dumps are equal, and std::sort promises nothing about the order of equal elements.

Suppose 80312 declares foo(int $a) and 80315 declares foo(int $a, int $b = 0). The comparison gives 80300 < 80300, which is false in both directions. If the directory iterator yields the 80315 file first and the sort leaves the pair alone, 80312 is merged last and the written prototype is the older one. On another file system the same two files can give the other answer. With the whole id the comparison is 80312 < 80315, so 80315 always comes last and its prototype is written.

The second weakness is the key. Both std::map declarations, the one in TDump and the one in Make, use the default order of std::string, which distinguishes case. PHP resolves function names without regard to ASCII case, and the collection header documents FindByName as ignoring it too. Two entries that differ only in case are therefore one name to whoever reads the lists, and a binary search returns just one of them.

Take a dump with No 80200 that has getText and a dump with No 80300 that has gettext. Today functions ends up with two entries, one with the version 80200 and the other with 80300. A lookup in phpfuncs.xml finds one of them and sees only part of the versions. With names compared ignoring case there is one entry, spelled gettext, and its versions are 80200 and 80300.

For the comparison I use ComparePHPNames, because it is the order that both written lists are sorted and searched by. Wrapping it in a small comparator for the map means that two names are one key here exactly when the lists regard them as equal. Lowercasing the keys with LowerCaseAscii would also work, but it would state the same rule a second time. A single alias for the map type keeps TDump and Make from drifting apart.

A map with this comparator has one trap: functions[name] finds an existing entry but never changes its key, so the key keeps the spelling of the oldest dump. The prototype contains the name as the newest dump spells it, and an item whose t says getText beside a prototype of gettext would look wrong. So TFunction carries its own Name, filled in ReadDump from the same field as the prototype. The assignment merged = f then brings the spelling along with the module and the prototype, and the output loop takes t from Name instead of the key.

For the order I keep the full id in TDump beside No. No must stay as it is, since it is what versions.xml and the ver lists store, and the merge relies on it to add a minor version once. Sorting by the id cannot break that check: No is the id with its last two digits cleared, so ascending ids still give ascending No, and equal values of No stay next to each other for the comparison with versions.back().

Even ids can tie, for example when two builds of the same release with different extensions are dumped into one folder. Neither is newer, so any rule will do as long as it is fixed. I let the file name decide, which is unique within the directory and known to ReadDump. std::stable_sort would not help here, because it would preserve the order of the directory iterator, and that order is precisely what is unspecified.

Within a single dump, a second line for the same name already replaces the first. With the new comparator this also holds when the two lines differ in case, and Name follows the later line, so I extend the comment there to say so. Bytes outside the ASCII letters are compared as they are, which matches the rule the lists use.

Callers of the tool can notice a few results. The function count printed at the end counts spellings of one name once. When spellings used to sit in different modules, the function now appears only in the module that the newest dump gives. The iteration order of functions also changes from byte order to the order ignoring case, but SortByName runs on the overall list afterwards and no two of its names compare equal any more, so this does not reach phpfuncs.xml. The elements and properties in the XML files are the same as before.

A test should run the tool on a folder with dumps of 80312 and 80315 whose prototypes for one function differ, and expect the 80315 prototype and a single 80300 in ver. It should do so with file names that sort against the ids, so that passing by luck is less likely. A second case should spell one name differently in 80200 and 80300 and expect one item, the newer spelling in both t and p5, and both versions. A third should use two files with the same id and check that the one with the later file name wins.

@@ -18,20 +18,41 @@
 
 // Turns one text dump per PHP version into a merged function list, a version list and one detail
 // file per module. main calls Make, which has ReadDump parse each dump into a TDump, sorts the
-// dumps from old to new and folds their functions into one map by name, so later dumps overwrite
-// earlier ones while the version numbers pile up. The merged map then feeds both the overall list
-// and the per-module lists. Stale module files are removed last, once the names of all written
-// files are known. Errors are thrown and end in exit code 1 in main.
+// dumps from old to new and folds their functions into one map by name, ignoring ASCII case, so
+// later dumps overwrite earlier ones, spelling included, while the version numbers pile up. The
+// merged map then feeds both the overall list and the per-module lists. Stale module files are
+// removed last, once the names of all written files are known. Errors are thrown and end in exit
+// code 1 in main.
 struct TFunction {
+    std::string Name; // as its dump spells it
     std::string Module, Prototype, Summary;
     std::vector<int32_t> Versions;
 };
 
+// PHP finds a function by its name in any ASCII case, and so does FindByName of the written lists.
+// The maps here use the comparison of those lists, which makes two spellings one function. The key
+// of an entry keeps the spelling that came first, so the output takes TFunction::Name instead.
+struct TNameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return ComparePHPNames(a, b) < 0; }
+};
+
+using TFunctionMap = std::map<std::string, TFunction, TNameLess>;
+
 struct TDump {
-    int32_t No = 0;
+    std::string File; // its name without the folder
+    int32_t Id = 0;   // the release, 80312
+    int32_t No = 0;   // the minor version, 80300
     std::string Caption;
-    std::map<std::string, TFunction> Functions;
+    TFunctionMap Functions;
 };
+
+// The order from old to new. Patch releases of one minor version share No, so the whole Id decides.
+// Two dumps of the same release go by file name: neither is newer, but the result must not depend
+// on the order in which the directory is listed.
+bool OlderDump(const TDump& a, const TDump& b)
+{
+    return a.Id != b.Id ? a.Id < b.Id : a.File < b.File;
+}
 
 std::vector<std::string> SplitTabs(const std::string& line)
 {
@@ -102,6 +123,7 @@
     if (!in)
         throw std::runtime_error("cannot read " + file.string());
     TDump dump;
+    dump.File = file.filename().string();
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -111,8 +133,10 @@
             continue;
         if (f[0] == "php" && f.size() >= 3) {
             // The id 80312 gives No 80300 and Caption "8.3", so all patch releases of a minor
-            // version count as one version.
+            // version count as one version. Id keeps the patch release, so that OlderDump can tell
+            // which of two such dumps is newer.
             const int32_t id = StrToInt(f[2]);
+            dump.Id = id;
             dump.No = id - id % 100;
             dump.Caption = std::to_string(id / 10000) + "." + std::to_string(id / 100 % 100);
         } else if (f[0] == "fn" && f.size() >= 5) {
@@ -123,9 +147,10 @@
             for (size_t i = 0; i < parameters.size(); ++i)
                 prototype += (i ? ", " : "") + parameters[i];
             prototype += ")";
-            // Versions stay empty here; Make fills them in. A second line for the same name
-            // replaces the first.
-            dump.Functions[f[1]] = {ModuleName(f[2]), prototype, Summary(f[3], parameters, f[4] == "deprecated"), {}};
+            // Versions stay empty here; Make fills them in. A second line for the same name, in
+            // whatever case, replaces the first.
+            dump.Functions[f[1]] = {f[1], ModuleName(f[2]), prototype,
+                                    Summary(f[3], parameters, f[4] == "deprecated"), {}};
         } else if (f[0] != "ext") {
             // Only "ext" lines are passed over. A "php" or "fn" line with too few fields ends up
             // here too.
@@ -161,10 +186,10 @@
         throw std::runtime_error("no dumps (*.txt) in " + dumpsDir.string());
     // Oldest first: the merge below lets the last dump win and compares only with the last version
     // number added.
-    std::sort(dumps.begin(), dumps.end(), [](const TDump& a, const TDump& b) { return a.No < b.No; });
-
-    // The newest dump that has a function gives its module and prototype.
-    std::map<std::string, TFunction> functions;
+    std::sort(dumps.begin(), dumps.end(), OlderDump);
+
+    // The newest dump that has a function gives its spelling, module, prototype and summary.
+    TFunctionMap functions;
     for (const TDump& dump : dumps)
         for (const auto& [name, f] : dump.Functions) {
             TFunction& merged = functions[name];
@@ -191,14 +216,16 @@
 
     TPHPFuncCollection list;
     std::map<std::string, TPHPModuleFuncCollection> modules;
-    for (const auto& [name, f] : functions) {
+    for (const auto& entry : functions) {
+        // Not the key, which may have the spelling of an older dump than the prototype.
+        const TFunction& f = entry.second;
         TPHPFuncCollectionItem& item = list.Add();
-        item.t = name;
+        item.t = f.Name;
         item.mn = f.Module;
         item.ft = "function";
         item.ver = VersionTexts(f.Versions);
         TPHPModuleFuncCollectionItem& detail = modules[f.Module].Add();
-        detail.t = name;
+        detail.t = f.Name;
         detail.ft = "function";
         detail.p5 = f.Prototype;
         detail.p5d = f.Summary;
